On a non-manifold mesh, a bar can carry more than two triangles. A curve point lying on such a bar is currently recorded for two of them at most. The other listed triangles on that bar miss the point, so their segments come out too short, or are absent when the curve only runs along the bar. A bar point should count for every listed triangle that carries its bar, just as a vertex point already counts for the listed triangles around its vertex. Each point must still appear once per triangle, and results on manifold bars must not change.

Run fills a table that maps each listed triangle to the indices of the curve points touching it. For a vertex point it asks the mesh for the triangles around the vertex and enters the point for each of them. For a bar point it calls GetBarTriangles, which has room for two answers, t1 and t2. That is enough on a manifold mesh, but the mesh interface explicitly allows a bar to carry any number of triangles. On a non-manifold bar, GetBarTriangles gives the first triangle for each direction of the bar, and the remaining triangles are never mentioned.

The loss is silent. Nothing fails, because the lookup succeeds and two valid triangles come back. A third triangle that was listed has an entry in the table, but the bar point never reaches it. The vertex and bar cases therefore disagree about what touching a triangle means, although in both cases the point lies on the border of the triangles concerned.

Take a bar (1, 2) where triangles 10 and 12 run from 1 to 2 and triangle 11 runs from 2 to 1, with 10 found before 12 and all three listed. A curve has point 1 inside triangle 12, point 2 on the bar and point 3 inside triangle 11. Today t1 is 10 and t2 is 11, so 10 gets {2}, 11 gets {2, 3} and 12 gets only {1}. The piece of the curve going from the inside of 12 to its border is reduced to a single index. With the full set of triangles on the bar, 12 gets {1, 2}, while 10 and 11 keep what they have.

A curve that follows the bar shows the gap more plainly. If its two points both lie on (1, 2), triangle 12 has no index at all today, whereas 10 and 11 both have {1, 2}. Once every triangle on the bar is considered, 12 also has {1, 2}. The section operator asks for segments per triangle, so on such a mesh it probably goes without a stretch of the curve there. How it treats the extra segments still has to be checked.

The mesh already offers the right query: GetTrianglesAroundBar replaces a collection with every triangle on the bar and fails when the two vertices form no bar. It has the same shape as GetTrianglesAroundVertex, so the bar case can reuse the around collection, and one small lambda can enter the point for both cases. I prefer this to keeping GetBarTriangles and calling the fuller query only when the bar is non-manifold. That would need an extra test on the bar and would leave two paths producing the same kind of answer.

The present bar case compares t2 with t1 so that a point is not entered twice for one triangle. That comparison has no direct equivalent for a collection, so the protection moves into AddPoint. Points are visited in curve order, which means a repeat of the current index can only sit at the end of a triangle's list. Comparing with the last index is therefore sufficient and costs nothing noticeable. It also covers the vertex case, and it makes each list strictly ascending, which suits the cutting into runs.

The other edge cases keep their outcome. On a boundary bar, t1 or t2 is 0 today and AddPoint ignores it; the collection simply holds the one triangle that exists. The check for 0 stays useful because the triangle lookup for a triangle point may answer 0. A failed bar lookup still skips the point, and triangles that were not given to Run are still dropped in AddPoint.

A test should build three triangles on one bar and list all of them, then run both curves described above and check the indices for the triangle that GetBarTriangles does not name. It should also check that each index occurs once per triangle. A manifold bar and a boundary bar deserve cases too, since their results must stay the same. Only the order in which triangles are filled may differ, and that order does not affect any single triangle's list.

@@ -1,8 +1,11 @@
 /*
  * Builds a table from each listed triangle to the indices of the curve points touching it, then
  * cuts those indices into runs on request. Run must succeed before GetSegments can answer. It
- * visits the points in curve order, so each list is ascending, which the cutting in GetSegments
- * relies on.
+ * visits the points in curve order and enters a point once per triangle, so each list is strictly
+ * ascending, which the cutting in GetSegments relies on.
+ *
+ * The mesh may be non-manifold: a bar can carry any number of triangles. A point on a bar touches
+ * every one of them, just as a point on a vertex touches every triangle around the vertex.
  */
 #include "KVXPolyMeshCurveSegmentOper.h"
 
@@ -30,7 +33,12 @@
   if (iTriangle == 0) return;
   const auto it = _table.find(iTriangle);
   // Triangles outside the list given to Run have no entry, so their points are dropped here.
-  if (it != _table.end()) it->second.push_back(iIndex);
+  if (it == _table.end()) return;
+  std::vector<int>& indices = it->second;
+  // Points come in curve order, so an index already entered can only be the last one. The test
+  // keeps a point from being entered twice when a lookup names the same triangle more than once.
+  if (!indices.empty() && indices.back() == iIndex) return;
+  indices.push_back(iIndex);
 }
 
 bool KVXPolyMeshCurveSegmentOper::Run(const KVXRawCollint& iTriangles, const KVXPolyMCurve* iMeshCurve) {
@@ -43,7 +51,11 @@
   for (int i = 1; i <= iTriangles.Size(); ++i) _table.emplace(iTriangles[i], std::vector<int>());
   _built = true;
 
+  // The triangles around the vertex or bar of the current point; each lookup replaces them.
   KVXRawCollint around;
+  const auto addAround = [this, &around](int iIndex) {
+    for (int k = 1; k <= around.Size(); ++k) AddPoint(around[k], iIndex);
+  };
   for (int j = 1; j <= iMeshCurve->GetNumPoints(); ++j) {
     KVXPolyMPoint p;
     if (!iMeshCurve->GetMeshPoint(j, p)) continue;
@@ -52,16 +64,15 @@
         int v = 0;
         p.GetVertex(v);
         if (KVXFailed(_polygon->GetTrianglesAroundVertex(v, around))) break;
-        for (int k = 1; k <= around.Size(); ++k) AddPoint(around[k], j);
+        addAround(j);
         break;
       }
       case KVXPoly::eBar: {
-        int a = 0, b = 0, t1 = 0, t2 = 0;
+        int a = 0, b = 0;
         p.GetBar(a, b);
-        if (KVXFailed(_polygon->GetBarTriangles(a, b, t1, t2))) break;
-        AddPoint(t1, j);
-        // The test keeps a point from being entered twice when both sides name the same triangle.
-        if (t2 != t1) AddPoint(t2, j);
+        // Not GetBarTriangles: it names two triangles at most, and a non-manifold bar has more.
+        if (KVXFailed(_polygon->GetTrianglesAroundBar(a, b, around))) break;
+        addAround(j);
         break;
       }
       case KVXPoly::eTriangle:
